The check on the channel selection in the data reader cases works in one direction. It objects when a channel nobody asked for is selected, but it accepts a selection that leaves out a requested channel, even an entirely empty one. It also accepts entries in the wrong order and surplus entries in `sel_list`, although the model documents every selected channel once, analog entries first, in channel order. Make the check hold the selection to exactly what was requested and to that documented layout, with failure texts that give the channel or the counts concerned. Input framing and seeds must keep their meaning.

`check_selection` walks the analog table and then the digital table, and in both loops a channel whose `sel_pos` is zero or less is skipped with a bare `continue`. Only marked channels are compared with `requested`, so the function can say that something extra is selected but not that something is missing. The final comparison of `analogs` and `digitals` with `sel_ai_num` and `sel_di_num` does not help, because a selection that forgets a channel usually forgets to count it too. That matters because `Select_channels` is documented as marking the channels whose names are among the first `n` names, and half of that promise is untested.

Take a model with analogs U1 and U2 and digitals D1 and D2, and a request for U2 and D1. Suppose the selection marks nothing and leaves both counts at zero. Under the present lines all four channels are skipped, zero equals zero twice, and the function returns an empty text, which means success. With the new lines the analog loop reaches U2, finds it in `requested`, and returns "analog channel 2 'U2' was asked for but is not selected". The later check of the stored values probably relies on the same marks, so it is unlikely to catch this either.

Order is the second gap. `cfg_info.h` says that `sel_list` holds analog entries first, in channel order, and that `sel_pos` is a 1-based position in it. If U1 and D1 are requested and `sel_list` is 10001 followed by 1, then D1 has `sel_pos` 1 and U1 has `sel_pos` 2. Both point back correctly and both counts are 1, so the present lines pass it. The layout fixes the right value completely: the k-th marked analog channel must have `sel_pos` k, and the digital ones continue from the number of analogs. The running counters already hold those numbers, so the new comparison reports `sel_pos` 2 where 1 is expected.

The third gap is a surplus entry. With every mark in sequence and within `sel_list.size()`, the list can still be longer than the number of marked channels, for instance when an entry is made twice. No `sel_pos` refers to the extra element, so neither loop sees it. Comparing the list size with `analogs + digitals` after the loops closes this, and by then the size can only be too large, because the loops already reject a position past the end.

I could instead build the expected list from `requested` and compare it with `sel_list` as a whole. That would cover omissions, order and surplus in one comparison, but the back-pointer and count checks would still be needed, and a mismatch would be reported as bare numbers. Extending the two loops keeps each failure next to the channel that causes it. The text for a missing channel gives its line position in its table as well as its name, since names may repeat.

Repeated names need care. The contract speaks of the channels whose names are requested, so two channels with one name must both be marked, and the set lookup per table entry demands exactly that. A requested name that no channel has matches no entry and therefore demands nothing. A channel with an empty name is treated like any other, which follows from the promise that every listed name can be requested back.

One existing result shifts slightly. The sequence comparison comes before the older tests, so a marked channel with a wrong `sel_pos` now gets the new text even where the "does not point back" or "nobody asked for" text would have applied. The outcome is a failure in both cases. The older tests stay, because a channel with the right `sel_pos` can still be unrequested or have a wrong entry in `sel_list`.

The function's comment has to state the stricter rule. Nothing about how an input is read or how names are chosen changes, so saved inputs keep their meaning. A test should pin down that requests for all names, for repeated names, for a missing name and with a count above or below the number of names still give an empty result in both the ASCII and the binary case. I still have to confirm that `Select_channels` treats a count larger than the vector as all names, which its contract implies.

@@ -204,16 +204,29 @@
   return static_cast<int>(size);
 }
 
-// Every marked channel (sel_pos > 0) must have been requested, and sel_list[sel_pos - 1] must name
-// it back: i + 1 for analog i, kDigitalSelBase + j for digital j. The marked counts must equal
-// sel_ai_num and sel_di_num.
+// Exactly the requested channels must be marked (sel_pos > 0), every one of them when several
+// share a name. Their positions run from 1 without a gap, analog channels first, each kind in
+// channel order, and sel_list[sel_pos - 1] must name the channel back: i + 1 for analog i,
+// kDigitalSelBase + j for digital j. sel_list holds no further entry, and the marked counts must
+// equal sel_ai_num and sel_di_num.
 std::string check_selection(const cmtr_cfg_info& cfg, const std::set<std::string>& requested) {
   int analogs = 0;
   int digitals = 0;
   for (std::size_t i = 0; i < cfg.analogs.size(); ++i) {
     const analog_info& analog = cfg.analogs[i];
-    if (analog.sel_pos <= 0) continue;
+    if (analog.sel_pos <= 0) {
+      if (requested.count(analog.name) != 0) {
+        return "analog channel " + std::to_string(i + 1) + " '" + analog.name +
+               "' was asked for but is not selected";
+      }
+      continue;
+    }
     ++analogs;
+    // The k-th marked analog channel has position k.
+    if (analog.sel_pos != analogs) {
+      return "analog channel " + std::to_string(i + 1) + " '" + analog.name + "' has sel_pos " +
+             std::to_string(analog.sel_pos) + ", expected " + std::to_string(analogs);
+    }
     if (requested.count(analog.name) == 0) return "an analog channel nobody asked for is selected";
     // The size test comes first so the index never passes the end of sel_list; sel_pos - 1 is at
     // least 0 here.
@@ -224,8 +237,19 @@
   }
   for (std::size_t j = 0; j < cfg.digitals.size(); ++j) {
     const digital_info& digital = cfg.digitals[j];
-    if (digital.sel_pos <= 0) continue;
+    if (digital.sel_pos <= 0) {
+      if (requested.count(digital.name) != 0) {
+        return "digital channel " + std::to_string(j + 1) + " '" + digital.name +
+               "' was asked for but is not selected";
+      }
+      continue;
+    }
     ++digitals;
+    // Digital positions go on where the analog ones end.
+    if (digital.sel_pos != analogs + digitals) {
+      return "digital channel " + std::to_string(j + 1) + " '" + digital.name + "' has sel_pos " +
+             std::to_string(digital.sel_pos) + ", expected " + std::to_string(analogs + digitals);
+    }
     if (requested.count(digital.name) == 0) return "a digital channel nobody asked for is selected";
     if (static_cast<std::size_t>(digital.sel_pos) > cfg.sel_list.size() ||
         cfg.sel_list[digital.sel_pos - 1] != static_cast<std::int32_t>(kDigitalSelBase + j)) {
@@ -234,6 +258,11 @@
   }
   if (analogs != cfg.sel_ai_num || digitals != cfg.sel_di_num) {
     return "sel_ai_num/sel_di_num disagree with the marked channels";
+  }
+  // An entry made twice or left over has no sel_pos that refers to it, so only the size shows it.
+  if (cfg.sel_list.size() != static_cast<std::size_t>(analogs + digitals)) {
+    return "sel_list holds " + std::to_string(cfg.sel_list.size()) + " entries but " +
+           std::to_string(analogs + digitals) + " channels are marked";
   }
   return std::string();
 }
